The window event tests repeat the same mechanics. The mouse, finger and key helpers and the tests for typed text and for closing the window each build a zeroed SDL event, set its type and queue it by hand. The F11 test spells out its key event and the two frame steps three times, and only a comment guards the order of those steps. Please remove this repetition, so that each place states just what is particular to its event or frame. The queued events, their order and the existing checks must stay as they are.

Five places in this test file build an SDL event in the same way: the helpers `mouse`, `finger` and `key`, the test for typed text and the test for closing the window. Each declares `SDL_Event e{}`, assigns `e.type`, fills in whatever the type needs, and ends with `SDL_PushEvent(&e)`. Only the middle part differs, and for `SDL_QUIT` there is no middle part at all.

The cost is small per copy, but it is real. Someone who adds another kind of event has to copy the whole frame again. If the final `SDL_PushEvent` is forgotten, the code still compiles, and the test then fails, or passes, for a reason that has nothing to do with `Input`. The copies also hide the interesting lines, such as `which` for the made-up mouse events or the scancode that deliberately stays 0.

The F11 test has a second kind of repetition. Three times it queues a key event for `SDLK_F11`, calls `input_->beginFrame()` and then calls `f11.beginFrame()`. The order matters, because `FullscreenKey` reads the key state that `Input` has worked out for the frame. Today a comment at the top of the test says so, and each of the three sequences has to obey it separately.

For the events I want one fixture member, `push`, which takes the type and a callable that fills in the fields. It creates the event, sets the type, runs the callable on it and queues it. The three helpers keep their names, parameters and defaults, so the tests that call them need no change. The two tests that build an event themselves can call `push` directly, because each of them needs its event only once, and a named helper for a single use would add more than it saves.

The obvious alternative is a function that merely returns an event with its type set. That would save the assignment, but every caller would still have to hold a local variable and remember to queue it, which is the step that is easiest to lose. With a callable, an event that has been filled in is always queued as well. I make `push` a template on the callable's type, because the lambdas are small and local, and `std::function` would bring another header for no benefit here.

The quit event is the awkward case, since it has nothing to fill in. I could add an overload or a default for the callable, but there is only one such event. An empty lambda with a short comment is clear enough and keeps `push` to a single form. The engine in that test must still exist before the frame takes the event from the queue, so the call stays after the construction of `Engine`.

For the F11 test I prefer a local lambda, `frameWithF11`, to another fixture member. It needs the `FullscreenKey` object, which only this test creates, and it would mean nothing elsewhere. It takes the event type, queues the key event, and runs the two steps in the required order. The explanation of that order moves next to the two calls it is about, so it no longer has to say that the rule holds throughout the test.

A concrete mouse event shows that nothing shifts. `mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` currently queues an event with `which` 0, the left button, the state `SDL_PRESSED`, x 10 and y 20. With `push` the same assignments run on a fresh event whose type is already set, so the queued event has the same values. The assignment of the type still comes before those of the fields, so nothing in the union is overwritten in a different order.

The key helper deserves the same look, because it has a branch for repeats. `key(SDL_KEYDOWN, SDLK_r, true)` gives `keysym.sym` the value `SDLK_r`, `repeat` the value 1 and `state` the value `SDL_PRESSED`, both now and afterwards. `key(SDL_KEYUP, SDLK_F11)` gives `repeat` 0 and `SDL_RELEASED` in both forms. The comment about the scancode belongs to the assignment of the keycode, so it goes into the lambda with it.

Lifetime is the one thing to watch when the filling moves into lambdas. The helpers capture their parameters by reference, and `push` runs the callable before it returns, so those references are still valid. `SDL_PushEvent` copies the event into the queue, which the present code already relies on with its local variables, so a local event inside `push` is just as safe. In the text test `sizeof e.text.text` must still measure the array inside the event. It does, because the lambda receives the event itself by reference and not a pointer to the text.

In the F11 sequence the first call, with `SDL_KEYDOWN`, must leave the window in full screen. The call with `SDL_KEYUP` must leave it there, which the message "only a press toggles" records, and the second call with `SDL_KEYDOWN` must run the toggle again. Each call queues one key event and then runs both steps once, exactly as the written-out sequences do. The wait of 100 ms after the first toggle is about the window system's resize and not about the key, so it stays outside the lambda.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word, among them that the text reads "Tell" and that the window is full screen after the press and after the release. I also leave the result of `SDL_PushEvent` unchecked, as it is now. A check there would be a new expectation rather than a simplification, but if one is ever wanted, there will be a single place to put it.

@@ -38,37 +38,42 @@
     input_->beginFrame();
   }
 
+  // Puts one event of the given type into SDL's queue; fill sets the fields that the type needs.
+  template <class Fill>
+  void push(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+  }
   // which names the device. SDL_TOUCH_MOUSEID marks the mouse events that SDL makes up from
   // touches; the default 0 stands for an ordinary mouse.
   void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    push(type, [&](SDL_Event& e) {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    });
   }
   // SDL gives finger positions as fractions of the window, 0 to 1 from the top-left corner, not as
   // pixels.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    push(type, [&](SDL_Event& e) {
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+    });
   }
   void key(Uint32 type, SDL_Keycode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
-    // Only the keycode is filled in and the scancode stays 0, so these tests hold as long as Input
-    // goes by the keycode.
-    e.key.keysym.sym = code;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push(type, [&](SDL_Event& e) {
+      // Only the keycode is filled in and the scancode stays 0, so these tests hold as long as Input
+      // goes by the keycode.
+      e.key.keysym.sym = code;
+      e.key.repeat = repeat ? 1 : 0;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    });
   }
 
   // Declared before input_, which was given this window, so that input_ is destroyed first.
@@ -137,10 +142,7 @@
 
 TEST_F(WindowEventsTest, TypedTextReachesAListeningField) {
   input_->startTextInput();
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "Tell", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  push(SDL_TEXTINPUT, [](SDL_Event& e) { SDL_strlcpy(e.text.text, "Tell", sizeof e.text.text); });
   input_->beginFrame();
   EXPECT_EQ(input_->inputString(), "Tell");
   input_->stopTextInput();
@@ -150,9 +152,7 @@
   // The engine has to exist before beginFrame() takes the quit event from the queue, as that is
   // when the request is passed on.
   Engine engine;
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(SDL_QUIT, [](SDL_Event&) {});  // the type alone says it all
   input_->beginFrame();
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -160,16 +160,19 @@
 // F11 fills the screen and, pressed again, brings the window back where it was at its own size; the
 // windowed placement is what is remembered either way.
 TEST_F(WindowEventsTest, F11TogglesFullScreenAndKeepsTheWindowedPlacement) {
-  // Reads the key state that Input worked out for the frame, so input_->beginFrame() comes before
-  // f11.beginFrame() throughout.
   FullscreenKey f11(*input_, *window_);
+  // One frame in which F11 goes down or up. FullscreenKey reads the key state that Input worked out
+  // for the frame, so Input's step comes first.
+  const auto frameWithF11 = [&](Uint32 type) {
+    key(type, SDLK_F11);
+    input_->beginFrame();
+    f11.beginFrame();
+  };
   const WindowPlacement before = window_->placement();
   EXPECT_FALSE(before.fullscreen);
   EXPECT_EQ(before.size, glm::ivec2(kW, kH));
 
-  key(SDL_KEYDOWN, SDLK_F11);
-  input_->beginFrame();
-  f11.beginFrame();
+  frameWithF11(SDL_KEYDOWN);
   EXPECT_TRUE(window_->fullscreen());
   // The resize comes from the window system in its own time; without the wait the next frame could
   // run before it arrives and Screen would still have the old size.
@@ -181,13 +184,9 @@
   EXPECT_EQ(filled.size, before.size) << "the size to come back to";
 
   // The release is needed for the second toggle too: a key that is still down gives no new press.
-  key(SDL_KEYUP, SDLK_F11);
-  input_->beginFrame();
-  f11.beginFrame();
+  frameWithF11(SDL_KEYUP);
   EXPECT_TRUE(window_->fullscreen()) << "only a press toggles";
-  key(SDL_KEYDOWN, SDLK_F11);
-  input_->beginFrame();
-  f11.beginFrame();
+  frameWithF11(SDL_KEYDOWN);
   EXPECT_FALSE(window_->fullscreen());
   EXPECT_EQ(window_->placement().size, glm::ivec2(kW, kH));
 }
